The scripted action cases fix the flip-controls setting for a whole case, so none of them can change it while a key, pad button or on-screen button is held. The test of the player's own setting does change it under a held Space. However, it checks only the held flags after the change, and it checks nothing once the setting is off again. A change of setting that counted as a fresh jump or switch would therefore pass. Let a scripted case change the setting between frames, and check that held input moves between Jump and Switch without a new press.

The comment on `ActionCase` says that the flip value applies to all frames of the case. A `FrameScript` holds only `act` and `expects`, so a table row has no proper place to say that the setting changes at a given frame. Each row therefore describes either a flipped player or an unflipped one, and never the moment between the two.

That moment matters because `Jump` and `Switch` each have two answers, down and held. When the setting changes under a held key, the held answer should move to the other action, while down should stay false because nothing has just been pressed. If down became true there, changing the option with a finger on the key would make the character jump or switch.

`FollowsThePlayersSettingAtEachQuery` comes close to this. It calls `LocalSettings::SetFlipControls(true)` with Space still held, steps, and expects the held flag to leave `Jump` and appear on `Switch`. It does not look at `probe->down[sw]`, so a false press in that frame goes unnoticed. It then turns the setting off only as cleanup, without another step, so the way back is not checked at all.

The header of `GeneralInput` settles what to expect. The two actions read each other's input set while the setting is on, and the setting is read at every query. With Space pressed in frame 0 and flip off, `Jump` reads true, true and `Switch` reads false, false. If flip turns on in frame 1 with no other input, `Jump` should read false, false and `Switch` false, true. Today the table has no field for that change in frame 1. With the new field, the row states it directly, and frame 2 turns flip off and expects `Jump` to read false, true.

I add the setting to `FrameScript` as an optional last member called `flip`. Empty means that the value from the frame before stays, so a change carries forward as a player's setting does. Because the member comes last and has a default, the existing rows keep their form and meaning. A plain bool would not do, since a frame that says nothing would then have to mean either on or off, and it would override the starting value of its case.

A lambda could assign `gFlip` inside `act` instead, since the variable sits at file level. I prefer the member because `act` is there for feeding input, and a hidden assignment in a lambda is easy to miss when reading a row. With the member, `true` or `false` stands after the expectations of the frame it belongs to. The loop applies it before `f.act(input)` and before `engine.Step()`, so the probe samples the frame with the new setting already in force.

One edge case is a key pressed in the same frame as the change. With flip turning on in frame 0 and Space pressed there, the press is real and has to arrive as `Switch` true, true, with `Jump` false, false. The next frame names no setting and expects `Switch` false, true, which also pins down that an empty `flip` keeps the last value. Without this row, an implementation that suppressed every press around a change could still pass.

The other rows cover the different input sources. Return starts with flip on and moves from `Jump` to `Switch` when flip turns off, while `Submit` stays held. The on-screen `UpArrow` and the d-pad axis are each held across the change and then let go under the new setting. Pad button 1 drives `Cancel` as well, so its row shows that only the `Jump` half moves. A last row holds Space and Left Control together: both actions stay held through the swap with no new press, and releasing Space afterwards ends `Switch` and not `Jump`.

In `FollowsThePlayersSettingAtEachQuery` I add the missing check of `down[sw]` after the setting turns on. I also run one more frame after it turns off, and expect `Jump` to be held again without a press and `Switch` not to be held. This goes through the real `LocalSettings` path, which the table bypasses with its own flip source. The call that turns the setting off stays where it is, so later tests still start unflipped, and its comment now gives both reasons for it.

Two more things have to follow. The file needs `<optional>`, and the comment on `ActionCase` has to say that its flip value is the starting one, which a frame may change. All the new expectations use actions and input calls that `GeneralInput`, `ScriptedInput` and `InputManager` already offer, so game code stays as it is. No existing check is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <ostream>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,13 @@
 struct FrameScript {
     std::function<void(ScriptedInput&)> act;  // before the frame
     std::vector<Expect> expects;              // during the frame, after its updates
+    // Changes the flip setting before the frame; left empty, the setting stays as it was in the
+    // frame before.
+    std::optional<bool> flip = std::nullopt;
 };
 
 // The name becomes the test's suffix, so it must be unique in the suite and hold only characters
-// gtest accepts there. The flip value applies to all frames of the case.
+// gtest accepts there. The flip value is the one the case starts with; a frame may change it.
 struct ActionCase {
     const char* name;
     bool flip;
@@ -136,6 +140,7 @@
     engine.Step();
     int frame = 0;
     for (const FrameScript& f : c.frames) {
+        if (f.flip) gFlip = *f.flip;
         f.act(input);
         engine.Step();
         for (const Expect& e : f.expects) {
@@ -155,6 +160,8 @@
 // held, and Escape reports nothing on press, then down without held in the frame of its release.
 // One input may also drive several actions, as pad button 1 gives Jump and Cancel, and flipping
 // then swaps only the Jump part for Switch.
+// A true or false after a frame's expectations changes the flip setting for that frame and those
+// after it. Input held across the change moves to the other action as held, never as a new press.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, ActionScripts,
     ::testing::Values(
@@ -230,7 +237,43 @@
         ActionCase{"RightControlJumpsLeftControlSwitches", false,
                    {{[](ScriptedInput& i) { i.Press(KeyCode::RightControl); }, {{Action::Jump, true, true}, {Action::Switch, false, false}}},
                     {[](ScriptedInput& i) { i.Release(KeyCode::RightControl); i.Press(KeyCode::LeftControl); },
-                     {{Action::Jump, false, false}, {Action::Switch, true, true}}}}}),
+                     {{Action::Jump, false, false}, {Action::Switch, true, true}}}}},
+        ActionCase{"SpaceHeldWhileFlipTurnsOnAndOff", false,
+                   {{[](ScriptedInput& i) { i.Press(KeyCode::Space); },
+                     {{Action::Jump, true, true}, {Action::Switch, false, false}}},
+                    {Nothing, {{Action::Jump, false, false}, {Action::Switch, false, true}}, true},
+                    {Nothing, {{Action::Jump, false, true}, {Action::Switch, false, false}}, false}}},
+        ActionCase{"SpacePressedAsFlipTurnsOn", false,
+                   {{[](ScriptedInput& i) { i.Press(KeyCode::Space); },
+                     {{Action::Jump, false, false}, {Action::Switch, true, true}}, true},
+                    {Nothing, {{Action::Jump, false, false}, {Action::Switch, false, true}}}}},
+        ActionCase{"ReturnHeldWhileFlipTurnsOff", true,
+                   {{[](ScriptedInput& i) { i.Press(KeyCode::Return); },
+                     {{Action::Jump, true, true}, {Action::Switch, false, false}, {Action::Submit, true, true}}},
+                    {Nothing,
+                     {{Action::Jump, false, false}, {Action::Switch, false, true}, {Action::Submit, false, true}}, false}}},
+        ActionCase{"OnScreenUpArrowHeldWhileFlipTurnsOn", false,
+                   {{[](ScriptedInput&) { InputManager::ActionPress(InputActionType::UpArrow); },
+                     {{Action::Jump, true, true}, {Action::Switch, false, false}}},
+                    {Nothing, {{Action::Jump, false, false}, {Action::Switch, false, true}}, true},
+                    {[](ScriptedInput&) { InputManager::ActionRelease(InputActionType::UpArrow); },
+                     {{Action::Jump, false, false}, {Action::Switch, false, false}}}}},
+        ActionCase{"DpadLeftHeldWhileFlipTurnsOn", false,
+                   {{[](ScriptedInput& i) { i.SetAxis("dpadX", -1.0f); },
+                     {{Action::Jump, false, false}, {Action::Switch, true, true}}},
+                    {Nothing, {{Action::Jump, false, true}, {Action::Switch, false, false}}, true},
+                    {[](ScriptedInput& i) { i.SetAxis("dpadX", 0.0f); },
+                     {{Action::Jump, false, false}, {Action::Switch, false, false}}}}},
+        ActionCase{"Pad1HeldWhileFlipTurnsOn", false,
+                   {{[](ScriptedInput& i) { i.PressButton(1); }, {{Action::Jump, true, true}, {Action::Cancel, true, true}}},
+                    {Nothing,
+                     {{Action::Jump, false, false}, {Action::Switch, false, true}, {Action::Cancel, false, true}}, true}}},
+        ActionCase{"BothSetsHeldWhileFlipTurnsOn", false,
+                   {{[](ScriptedInput& i) { i.Press(KeyCode::Space); i.Press(KeyCode::LeftControl); },
+                     {{Action::Jump, true, true}, {Action::Switch, true, true}}},
+                    {Nothing, {{Action::Jump, false, true}, {Action::Switch, false, true}}, true},
+                    {[](ScriptedInput& i) { i.Release(KeyCode::Space); },
+                     {{Action::Jump, false, true}, {Action::Switch, false, false}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GeneralInputDpad, HeldUntilTheAxisComesBackInside) {
@@ -322,9 +365,14 @@
         engine.Step();
         EXPECT_FALSE(probe->held[jump]);
         EXPECT_TRUE(probe->held[sw]);
-        // Turned off again so that tests running later in the process don't start with flipped
-        // controls.
+        EXPECT_FALSE(probe->down[sw]) << "changing the setting is not a press";
+        // Turned off again to see the held key move back, and so that tests running later in the
+        // process don't start with flipped controls.
         LocalSettings::SetFlipControls(false);
+        engine.Step();
+        EXPECT_TRUE(probe->held[jump]);
+        EXPECT_FALSE(probe->down[jump]) << "changing the setting is not a press";
+        EXPECT_FALSE(probe->held[sw]);
     }
     engine::Platform::ResetPersistentDataPath();
 }
